The sample game server can already replace its answer to a chosen path with an error status after a delay, but only code that runs the server in-process can ask for that. Anyone who starts velto-gameserver from a shell or script cannot see how a client copes with a failing or slow server. Please add a repeatable `--fault PATH=STATUS[:DELAY]` option, with the delay in milliseconds. It should accept statuses 400 to 599 and delays 0 to 600000, let the last value for a path win, and treat a malformed value like any other bad argument. The faults should be active before the address is printed.

The options offered today cover the game itself, the access log and one kind of misbehaviour: hold-round, which leaves a single round request unanswered. Nothing on the command line produces an error status or a late answer. GameServer does support this, because InjectFault takes a path and a GameServerFault with a status and a delay, and its header says that faults exist so that clients' failure handling can be exercised against the real server. The cause is therefore only that main never calls InjectFault, so a separately started server cannot be told to fail.

I want a single option that carries the whole fault, not separate ones for path, status and delay. Separate options would have to be matched up by position as soon as two paths are involved, and the command line would be easy to misread. With PATH=STATUS[:DELAY], each value stands alone. Declaring it as a vector of strings lets cxxopts collect repeated occurrences. cxxopts also splits a vector value at commas, so two faults can share one occurrence, which is harmless because none of the server's paths contains a comma.

For a concrete case, take `--fault /game/round=503:2000`. At present the parser does not know the option, so it throws and the run ends in the handler for cxxopts exceptions without a server. With the new option, the path becomes `/game/round`, the status 503 and the delay 2000 ms, and that fault is handed to the server. If the value is just `/game/round=503`, the delay stays at 0.

Bad values have to be refused, not guessed at. `/game/login=200` is well formed, but 200 is not a failure, so the 400 to 599 range rejects it. `/game/login=503:` has a colon with no number after it, and I treat that as a mistake instead of reading it as zero. A value without an equals sign, or a path that does not start with a slash, is refused too. std::stoi alone would accept trailing text such as `503x` and a leading sign, so I check that the text is digits only first. Limiting it to six digits also keeps std::stoi from overflowing, and six digits are enough for the largest delay, 600000.

The past-rounds check already throws cxxopts::exceptions::exception so that a range error reaches the same handler as a parse failure. I do the same for a bad fault, and the message repeats the offending text, since several faults may be given at once. The values are read inside the try block, next to the other options, so a bad one is found before the server is started. The parsed faults then have to outlive that block, which is why their container is declared beside options and port.

I keep the faults in a map keyed by path. If the same path is given twice, the later value overwrites both the status and the delay of the earlier one, so a script can append an override to a fixed set of arguments. I do not check the path against a list of known ones: InjectFault takes any string, and a second copy of the server's routes in main would drift from the real one.

The order of events at startup matters. The faults go in after Start has succeeded and before the address is printed. A caller using port 0 learns the port from that line, so it cannot send a request that slips past a fault. Installing them before Start might work as well, but that depends on Start leaving earlier faults alone, which I would have to check. The order I chose relies only on InjectFault's promise about requests from now on.

A test should start the program with a fault on one path, wait for the address line, and check that this path answers with the given status, no sooner than the delay, while `/health` still says ok. It should also give one path twice and expect the second status. Finally, it should pass 399, 600, an empty delay and a missing equals sign, and expect each to end like any other bad argument. How a fault on `/game/round` combines with hold-round is decided inside the server and still has to be checked there.

@@ -1,10 +1,44 @@
 // velto-gameserver: the sample game server on 127.0.0.1 until SIGINT/SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <cxxopts.hpp>
 
 #include "tools/gameserver/GameServer.h"
+
+namespace {
+
+// Reads text made of digits only as a number from low to high. False for anything else, a sign or
+// trailing text included.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(text);
+    return *value >= low && *value <= high;
+}
+
+// Adds one --fault value, PATH=STATUS or PATH=STATUS:DELAY, to the faults by path. A later value
+// for the same path replaces the earlier one; a malformed value throws.
+void AddFault(const std::string& text, std::map<std::string, tools::GameServerFault>& faults) {
+    const size_t equals = text.find('=');
+    const std::string path = text.substr(0, equals);
+    const std::string answer = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const size_t colon = answer.find(':');
+    int status = 0;
+    int delayMs = 0;
+    bool valid = !path.empty() && path[0] == '/' && ReadNumber(answer.substr(0, colon), 400, 599, &status);
+    if (valid && colon != std::string::npos) valid = ReadNumber(answer.substr(colon + 1), 0, 600000, &delayMs);
+    if (!valid)
+        throw cxxopts::exceptions::exception(
+            "--fault wants PATH=STATUS[:DELAY] with status 400 to 599 and delay 0 to 600000, not " + text);
+    faults[path].status = status;
+    faults[path].delay = std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
 
 // Turns the command line into server options, starts the server and then sleeps until an interrupt
 // or terminate signal asks it to stop. Options are read and checked before anything is bound, so a
@@ -19,9 +53,12 @@
         ("past-rounds", "rounds a new player has already played (a history to show)", cxxopts::value<int>()->default_value("0"))
         ("hold-round", "leave the Nth round request unanswered until the server stops (0: none)",
          cxxopts::value<size_t>()->default_value("0"))
+        ("fault", "answer requests to PATH with STATUS (400 to 599) after DELAY milliseconds; repeatable",
+         cxxopts::value<std::vector<std::string>>(), "PATH=STATUS[:DELAY]")
         ("quiet", "no access log")
         ("h,help", "this help");
     tools::GameServerOptions options;
+    std::map<std::string, tools::GameServerFault> faults;
     int port = 0;
     try {
         auto args = cli.parse(argc, argv);
@@ -40,6 +77,9 @@
         if (options.game.pastRounds < 0 || options.game.pastRounds > 100000)
             throw cxxopts::exceptions::exception("--past-rounds wants 0 to 100000");
         options.holdRound = args["hold-round"].as<size_t>();
+        if (args.count("fault")) {
+            for (const std::string& text : args["fault"].as<std::vector<std::string>>()) AddFault(text, faults);
+        }
         options.accessLog = !args.count("quiet");
         if (!args.unmatched().empty()) throw cxxopts::exceptions::exception("unexpected argument " + args.unmatched()[0]);
     } catch (const cxxopts::exceptions::exception& e) {
@@ -61,6 +101,9 @@
         std::cerr << "velto-gameserver: " << error << std::endl;
         return 1;
     }
+    // In place before the address is printed, so a caller that waits for that line meets the faults
+    // from its first request on.
+    for (const auto& fault : faults) server.InjectFault(fault.first, fault.second);
     // With port 0 this line is how a caller learns the port that was picked; endl flushes it, so a
     // reader on a pipe sees it at once.
     std::cout << server.url() << std::endl;
